The scripted player in the program run tests reads the screen at every poll and idle of the simulated machine. It builds fresh row strings each time, even when no cell has changed since the last look. The disk-full test also searches the whole screen on every tick until the report appears. Most of this work finds nothing. Please make looking at the screen cheap, above all on ticks where the screen stands still. The player must still answer the same screens at the same ticks, including a screen that is already showing when the player starts waiting for it.

The hot path in these tests is `ScriptedPlayer::look`. It hangs on `onTick`, which the simulated machine calls at every poll and every idle, so its cost is multiplied by everything the program does while it waits. The screens that the player answers are few, and nearly every call ends without a match.

A call costs more than it needs to. `textAt` asks the console for `rowText`, a string of 80 bytes, and then takes a `substr` of it, only to compare that with a prompt. At the title stage this produces an 80-byte row and a 32-byte piece per tick. In the `Playing` stage it is one row string when the bottom field is missing, and two when it is there.

The disk-full test is heavier still. Its callback runs the scripted one and then goes through rows 1 to 25 with `g.screenRow(r).find(...)` until the report is found. Every tick before the report therefore builds 25 row strings, on top of whatever the player itself does.

There are two separate wastes here, and they call for two remedies. The first is looking again at a screen that has not changed. The second is building strings for a comparison that usually fails at its first character.

For the first, the console already offers what I need. `revision()` grows with every change of a cell, and it exists so that the display knows when to draw. A small `ScreenWatch` can remember the last revision and answer whether there is anything new to see. Whether the player's text is on the screen depends on the cells alone, so an unchanged revision gives an unchanged answer, as long as the question is the same.

That last condition is the trap. The question changes whenever the stage changes. Suppose the player answers the ready screen while both status fields already stand on the screen. Today the next tick sees them and records the frame, even if no cell has changed in between. A bare revision check would skip that tick and go on waiting for some later change, and the player would schedule Esc late or not at all. So moving to another stage has to make the watch forget what it saw.

I put that into one private function, `moveTo`, which sets `stage_` and calls `forget()`. All four transitions go through it, so a stage cannot be entered with a stale revision. The alternative is to compare the stage before and after the switch at the end of `look`. That works too, but it separates the rule from the transitions it is about.

The watch starts out empty rather than at 0. A new console may well report revision 0, and the first look must never be skipped because of that. A `std::optional<std::uint64_t>` expresses this directly: an empty optional compares unequal to any revision, so `changed` returns true on the first call and again after `forget()`.

For the second waste, `showsAt` compares cell by cell through `console.cell(row, column).byte` and stops at the first difference. This matters when the screen does change often, as it probably does while the title is animated or a game is in play, because the revision check then saves little. The length comes from the text itself. The lengths written out today, 32, 30, 8, 8 and 18, equal the sizes of the texts they go with, so the same columns are compared. The three prompts become `std::string_view` constants, which carry their size.

The right edge needs care. `textAt` yields a shorter piece there, and the comparison fails. `showsAt` must not ask for column 81, so it returns false at once when the text would run past `Console::COLUMNS`. I keep `textAt` for checks, because a failing `EXPECT_EQ` on it prints what the screen held, whereas a bool says nothing.

Take a title tick with row 20 still blank. Today `textAt(console, 20, 24, 32)` gives 32 blanks, which differ from `SOUND_PROMPT`, and two strings have been built to learn that. With `showsAt`, the cell at row 20, column 24 is a blank where the prompt has `D`, and the function returns false after one cell. If the next tick finds the same revision, `look` returns before it reads any cell.

Now take a screen that holds the sound question, the Enter prompt and both status fields at once. Today three ticks give one title, one ready screen and one frame, in that order, without any cell changing. With `moveTo` the result is the same, since each transition clears the watch. Without the `forget()` call, the second tick would see the revision it already knows, and `readies` would stay empty.

In the disk-full test I use a separate watch, because the player's own watch belongs to a different question and is cleared at different moments. The callback still calls `scripted` first, so the sound question gets its answer. It returns early once `reported` is set or when the screen is unchanged, and otherwise searches the rows as before. The search for the report keeps using strings: the report may stand in any row and column, and the search now runs only after a change.

The tests should pin the places where a mistake would be silent. `showsAt` should accept the prompt in its place, and refuse it one column or one row off, with a wrong last character, or running past the right edge. `ScreenWatch` should report the first look, stay quiet on a still screen, and report again after a write or after `forget()`. A third test should drive the player by hand over the standing screen described above, then write the play-again question and see that the Enter prompt still on the screen is answered again on the following tick.

The existing expectations about screens, records, tones and exit statuses are not touched. The one thing I rely on from the console is that every cell change raises the revision. The display depends on the same promise, so I consider it safe to build on.

@@ -2,10 +2,12 @@
 // who answers what the screen shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/game_flow.h"
@@ -20,9 +22,9 @@
 // The record file's name, used as the key into the simulated disk's file map both to plant an old
 // record and to look for a new one.
 constexpr const char* TOP = "VORTEL.TOP";
-constexpr const char* SOUND_PROMPT = "Do you want the sound on(Y/n)? _";
-constexpr const char* ENTER_PROMPT = "<< Press <ENTER> when ready >>";
-constexpr const char* PLAY_AGAIN = " Play again(Y/N)? ";
+constexpr std::string_view SOUND_PROMPT = "Do you want the sound on(Y/n)? _";
+constexpr std::string_view ENTER_PROMPT = "<< Press <ENTER> when ready >>";
+constexpr std::string_view PLAY_AGAIN = " Play again(Y/N)? ";
 constexpr const char* CANCELLED = " GAME CANCELED BY PLAYER! ";
 
 // Rows and columns count from 1 as on the screen, while the string counts from 0, hence the minus
@@ -31,6 +33,45 @@
 std::string textAt(const Console& console, int row, int column, std::size_t length) {
     return console.rowText(row).substr(static_cast<std::size_t>(column - 1), length);
 }
+
+// Whether `text` stands at that place. The same answer as comparing textAt with it, but read from
+// the cells and given up at the first difference: the player asks this at nearly every tick, and
+// nearly always in vain. textAt stays for the checks, whose failures should print the text.
+bool showsAt(const Console& console, int row, int column, std::string_view text) {
+    // A text that would run past the right edge cannot be there in full.
+    if (column - 1 + static_cast<int>(text.size()) > Console::COLUMNS) {
+        return false;
+    }
+    for (char c : text) {
+        if (console.cell(row, column).byte != static_cast<std::uint8_t>(c)) {
+            return false;
+        }
+        ++column;
+    }
+    return true;
+}
+
+// Spares a tick callback the reading of a screen it has already read: polls and sleeps come far
+// more often than changes of the screen.
+class ScreenWatch {
+  public:
+    // True at the first call and when a cell has changed since the call before.
+    bool changed(const Console& console) {
+        const std::uint64_t revision = console.revision();
+        if (last_ == revision) {
+            return false;
+        }
+        last_ = revision;
+        return true;
+    }
+    // Makes the next call answer true. Needed whenever the caller starts to look for something
+    // else, which may be on the unchanged screen already.
+    void forget() { last_.reset(); }
+
+  private:
+    // Empty rather than 0 at first, since a new console may be at revision 0.
+    std::optional<std::uint64_t> last_;
+};
 
 // What the player saw at one screen, and what the record file held then.
 struct Seen {
@@ -78,39 +119,51 @@
         return seen;
     }
 
+    enum class Stage { Title, Ready, Playing, Ending };
+
+    // Every stage change goes through here: the next stage looks for another text, so the screen
+    // must be read again even if it stands still.
+    void moveTo(Stage next) {
+        stage_ = next;
+        watch_.forget();
+    }
+
     void look(SimPlatform& sim) {
         const Console& console = g_.machine.console;
+        // The same stage on the same screen finds what it found at the last tick: nothing.
+        if (!watch_.changed(console)) {
+            return;
+        }
         // Each stage waits for one screen, takes its snapshot before typing, and then moves on.
         // The stage change keeps the next tick from answering the same screen again.
         switch (stage_) {
             case Stage::Title:
-                if (textAt(console, 20, 24, 32) == SOUND_PROMPT) {
+                if (showsAt(console, 20, 24, SOUND_PROMPT)) {
                     titles.push_back(see(sim));
                     sim.typeKeys(soundAnswer_);
-                    stage_ = Stage::Ready;
+                    moveTo(Stage::Ready);
                 }
                 break;
             case Stage::Ready:
-                if (textAt(console, 25, 26, 30) == ENTER_PROMPT) {
+                if (showsAt(console, 25, 26, ENTER_PROMPT)) {
                     readies.push_back(see(sim));
                     sim.typeKeys("\r");
-                    stage_ = Stage::Playing;
+                    moveTo(Stage::Playing);
                 }
                 break;
             case Stage::Playing:
                 // Both status lines must show their field, one on the bottom row and one on the
                 // top, before the frame counts as a game in play.
-                if (textAt(console, 25, 70, 8) == "[ 0.250]" &&
-                    textAt(console, 1, 10, 8) == "[ SCORE:") {
+                if (showsAt(console, 25, 70, "[ 0.250]") && showsAt(console, 1, 10, "[ SCORE:")) {
                     frames.push_back(see(sim));
                     // The key is scheduled one second ahead, but the stage changes at once, so
                     // only one Esc is queued per game.
                     sim.typeKeyAt(sim.now() + 1.0, test::ESC_KEY);
-                    stage_ = Stage::Ending;
+                    moveTo(Stage::Ending);
                 }
                 break;
             case Stage::Ending:
-                if (textAt(console, 25, 60, 18) == PLAY_AGAIN) {
+                if (showsAt(console, 25, 60, PLAY_AGAIN)) {
                     ends.push_back(see(sim));
                     // The snapshot was just added, so the first end screen takes answer 0. at()
                     // throws if more games end than the test supplied answers for.
@@ -118,17 +171,17 @@
                     sim.typeKeys(answer);
                     // Goes back to Ready whatever the answer was. After a refusal the program ends
                     // and no further Enter prompt is matched.
-                    stage_ = Stage::Ready;
+                    moveTo(Stage::Ready);
                 }
                 break;
         }
     }
 
-    enum class Stage { Title, Ready, Playing, Ending };
     test::SimGame& g_;
     std::string soundAnswer_;
     std::vector<std::string> playAgain_;
     Stage stage_ = Stage::Title;
+    ScreenWatch watch_;
 };
 
 // The number in "[ SCORE: ##,### ]" at row 1, column 10.
@@ -142,6 +195,75 @@
         }
     }
     return std::stoi(digits);
+}
+
+TEST(ScreenReading, ShowsAtFindsATextOnlyInItsPlaceAndInFull) {
+    Console console;
+    console.placeCursor(20, 24);
+    console.writeText(SOUND_PROMPT);
+    ASSERT_EQ(textAt(console, 20, 24, SOUND_PROMPT.size()), SOUND_PROMPT);
+    EXPECT_TRUE(showsAt(console, 20, 24, SOUND_PROMPT));
+    EXPECT_FALSE(showsAt(console, 20, 23, SOUND_PROMPT));
+    EXPECT_FALSE(showsAt(console, 20, 25, SOUND_PROMPT));
+    EXPECT_FALSE(showsAt(console, 19, 24, SOUND_PROMPT));
+    // The prompt's 32 characters end at column 55.
+    console.placeCursor(20, 55);
+    console.writeText("x");
+    EXPECT_FALSE(showsAt(console, 20, 24, SOUND_PROMPT));
+
+    // Columns 73 to 80: the last one counts, and nothing beyond it is asked for.
+    console.placeCursor(5, 73);
+    console.writeText("[ SCORE:");
+    EXPECT_TRUE(showsAt(console, 5, 73, "[ SCORE:"));
+    EXPECT_FALSE(showsAt(console, 5, 74, " SCORE: "));
+}
+
+TEST(ScreenReading, WatchAnswersOncePerChangeAndAgainAfterForget) {
+    Console console;
+    ScreenWatch watch;
+    EXPECT_TRUE(watch.changed(console)) << "the first look is never skipped";
+    EXPECT_FALSE(watch.changed(console));
+    console.placeCursor(25, 26);
+    console.writeText(ENTER_PROMPT);
+    EXPECT_TRUE(watch.changed(console));
+    EXPECT_FALSE(watch.changed(console));
+    watch.forget();
+    EXPECT_TRUE(watch.changed(console));
+    EXPECT_FALSE(watch.changed(console));
+}
+
+// The ticks are made by hand here, so that nothing draws between them.
+TEST(ScreenReading, PlayerAnswersAScreenThatStoodThereBeforeItsStage) {
+    test::SimGame g;
+    ScriptedPlayer player(g, "n", {"y"});
+    Console& console = g.machine.console;
+    console.placeCursor(20, 24);
+    console.writeText(SOUND_PROMPT);
+    console.placeCursor(25, 26);
+    console.writeText(ENTER_PROMPT);
+    console.placeCursor(25, 70);
+    console.writeText("[ 0.250]");
+    console.placeCursor(1, 10);
+    console.writeText("[ SCORE:");
+    g.sim.onTick(g.sim);
+    EXPECT_EQ(player.titles.size(), 1U);
+    EXPECT_TRUE(player.readies.empty());
+    g.sim.onTick(g.sim);
+    EXPECT_EQ(player.readies.size(), 1U);
+    EXPECT_TRUE(player.frames.empty());
+    g.sim.onTick(g.sim);
+    EXPECT_EQ(player.frames.size(), 1U);
+    g.sim.onTick(g.sim);
+    EXPECT_TRUE(player.ends.empty());
+
+    console.placeCursor(25, 60);
+    console.writeText(PLAY_AGAIN);
+    g.sim.onTick(g.sim);
+    EXPECT_EQ(player.ends.size(), 1U);
+    // The Enter prompt, left of the question, is still there for the second game.
+    g.sim.onTick(g.sim);
+    EXPECT_EQ(player.readies.size(), 2U);
+    EXPECT_EQ(player.titles.size(), 1U);
 }
 
 class ProgramRun : public ::testing::Test {
@@ -256,8 +378,14 @@
     // Copy the player's callback before replacing it; the new one calls the copy first, so the
     // sound question still gets its answer.
     auto scripted = g.sim.onTick;
+    // A watch of its own, since the player's is cleared to suit the player's stages.
+    ScreenWatch watch;
     g.sim.onTick = [&](SimPlatform& sim) {
         scripted(sim);
+        // The report may stand in any row, so all are searched, but only on a changed screen.
+        if (reported || !watch.changed(g.machine.console)) {
+            return;
+        }
         // Once reported is set the loop no longer runs, so the key is typed a single time.
         for (int r = 1; r <= 25 && !reported; ++r) {
             if (g.screenRow(r).find("Hit any key to return to system") != std::string::npos) {
